The tests for links that must not be opened repeat themselves. The markdown opener's test and the card opener's test each set up the recorder, walk the same list of links and check that nothing reached the platform. The recorder also takes its schemes as an argument, although every test passes the same list. A change to one copy can easily miss the other. Keep that shared procedure in one place and let a test create the recorder without naming schemes. Every present check must stay, the test names must not change, and a failure must still tell which link caused it.

ExternalLinksOpened registers itself with QDesktopServices for a list of schemes and records in opened whatever address arrives. Its constructor takes that list as a parameter, and all three tests that create a recorder pass kExternalLinkSchemes. The parameter therefore offers a choice that no test makes. It also carries a small risk: a new test could pass a shorter list, and a link that wrongly got through under a missing scheme would then go to the real desktop handler. The comment on kExternalLinkSchemes explains that this is exactly what the list is meant to prevent.

The second repetition lies in the two tests about unopenable links. Both create the recorder, loop over kUnopenableLinks, convert each entry with QString::fromUtf8 and finish with the same EXPECT_TRUE on handlers.opened.isEmpty(), including the same joined failure text. They differ only in what they expect of the opener for one link: openExternalLink must throw LinkOpenError with the right message, and openArtifactLink must not throw. That difference is the subject of each test, but the shared procedure around it hides it.

I make the scheme list the default value of the recorder's own schemes_ member and drop the constructor parameter. A default member initialiser runs before the constructor body, so the loop that calls setUrlHandler already sees the full list, and the destructor walks the same list to unset the handlers. The comment about schemes that must be turned down moves along with the list, because it explains the list. The class comment says that a test names the schemes, which stops being true, so it has to change as well.

For the loop I add a function template, expectNoLinkIsOpened, which owns the recorder, hands each link to a callable and checks the record at the end. A gtest fixture would be the other obvious way to share the recorder. However, gtest does not allow TEST and TEST_F in the same suite, so OnlyAnExistingFileCounts would have to use the fixture too, or the suite would have to be split. The first makes a test about files register URL handlers, and the second changes test names. A fixture would also leave the loop and the final check in both tests. A template parameter accepts a lambda directly and needs no further include.

Take the entry "javascript:alert(1)". Today the markdown test converts it to text, expects LinkOpenError, and builds the prefix plus text twice, once for message() and once for what(). With the helper, the lambda receives the same QString, builds the expected message once and compares both accessors with it. For the card opener, the same entry still goes through EXPECT_NO_THROW. In both cases handlers.opened must be empty after the loop, as it must be now.

Failure output needs some care. At present, "opened " is followed by the link, and the no-throw check appends the link as well. The helper sets SCOPED_TRACE(link) around each call, so any failed expectation inside the callable carries the link, and the callables no longer have to add it. If openArtifactLink threw for "javascript:alert(1)", the failure would show that entry in its trace instead of at the end of the message. The final emptiness check reports a line in the helper rather than in the test, but gtest still prints the test's name, and the joined addresses remain in the text.

The control flow stays as it is where it matters. ADD_FAILURE and the EXPECT macros do not end the test, so the remaining links are still tried after a failure. An exception of another type from openExternalLink still leaves the test body, because neither the lambda nor the helper catches it, and the recorder's destructor still gives the schemes back during unwinding. I keep the message prefix as a literal in the test instead of using kLinkOpenFailedPrefix from the header, since the test should pin the wording independently.

No new test case is needed, because these are the tests and the expectations are the same ones. WebAddressesWithAHostAreOpened keeps its own recorder, as it expects two addresses in order and has no use for the helper. The emptiness check belongs after the loop, once per opener, because neither a throw nor a quiet return proves that the link stayed away from the platform. I put that reason in the helper's comment, where it replaces the two separate remarks in the tests.

@@ -16,13 +16,13 @@
 using namespace mofan;
 using mofan::test::runTask;
 
-// Stands in for the platform's handlers of the schemes a test names.
+// Stands in for the platform's handlers of the schemes in schemes_.
 class ExternalLinksOpened : public QObject {
     Q_OBJECT
 public:
     // Qt finds the slot by its name "open", so that name, the slots section and Q_OBJECT belong
     // together.
-    explicit ExternalLinksOpened(QStringList schemes) : schemes_(std::move(schemes))
+    ExternalLinksOpened()
     {
         for (const QString& scheme : schemes_)
             QDesktopServices::setUrlHandler(scheme, this, "open");
@@ -41,14 +41,12 @@
     void open(const QUrl& url) { opened << url.toString(); }
 
 private:
-    QStringList schemes_;
+    // Covers schemes that must be turned down as well. If an opener let one through, it would be
+    // recorded here instead of starting a program on the machine that runs the tests.
+    const QStringList schemes_{"http", "https", "ftp", "file", "mailto", "javascript", "smb"};
 };
 
 namespace {
-
-// Covers schemes that must be turned down as well. If an opener let one through, it would be
-// recorded here instead of starting a program on the machine that runs the tests.
-const QStringList kExternalLinkSchemes{"http", "https", "ftp", "file", "mailto", "javascript", "smb"};
 
 const char* const kUnopenableLinks[] = {
     "file:///etc/passwd", "javascript:alert(1)", "mailto:someone@example.com", "smb://server/share",
@@ -56,11 +54,25 @@
     "",
 };
 
+// Hands each unopenable link to checkLink, which runs one opener and checks how it answers. Neither
+// a throw nor a quiet return proves that the link was kept from the platform, so the record must be
+// empty in the end.
+template <typename CheckLink>
+void expectNoLinkIsOpened(CheckLink checkLink)
+{
+    ExternalLinksOpened handlers;
+    for (const char* link : kUnopenableLinks) {
+        SCOPED_TRACE(link);
+        checkLink(QString::fromUtf8(link));
+    }
+    EXPECT_TRUE(handlers.opened.isEmpty()) << handlers.opened.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(ExternalLinks, WebAddressesWithAHostAreOpened)
 {
-    ExternalLinksOpened handlers(kExternalLinkSchemes);
+    ExternalLinksOpened handlers;
     // Both openers run against the same recorder, so the expected list checks their order too, and
     // that the query "?b=1" survives.
     runTask(openExternalLink(QStringLiteral("https://example.com/a?b=1")));
@@ -71,32 +83,25 @@
 
 TEST(ExternalLinks, TheMarkdownOpenerRaisesALinkThatCannotBeOpened)
 {
-    ExternalLinksOpened handlers(kExternalLinkSchemes);
-    for (const char* link : kUnopenableLinks) {
-        const QString text = QString::fromUtf8(link);
+    expectNoLinkIsOpened([](const QString& link) {
+        const QString message = QStringLiteral("无法打开链接: ") + link;
         try {
-            runTask(openExternalLink(text));
+            runTask(openExternalLink(link));
             // Reached only if nothing was thrown. It records the failure without ending the test,
             // so the remaining links are tried too.
-            ADD_FAILURE() << "opened " << link;
+            ADD_FAILURE() << "opened";
         } catch (const LinkOpenError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("无法打开链接: ") + text);
+            EXPECT_EQ(error.message(), message);
             // what() must carry the same text as message(), in UTF-8, for callers that know just
             // std::exception.
-            EXPECT_EQ(std::string(error.what()), (QStringLiteral("无法打开链接: ") + text).toStdString());
+            EXPECT_EQ(std::string(error.what()), message.toStdString());
         }
-    }
-    // Raising is not enough: a link handed to the platform before the throw would show up here.
-    EXPECT_TRUE(handlers.opened.isEmpty()) << handlers.opened.join(' ').toStdString();
+    });
 }
 
 TEST(ExternalLinks, ACardsOpenerIgnoresALinkThatCannotBeOpened)
 {
-    ExternalLinksOpened handlers(kExternalLinkSchemes);
-    for (const char* link : kUnopenableLinks)
-        EXPECT_NO_THROW(runTask(openArtifactLink(QString::fromUtf8(link)))) << link;
-    // Not throwing could also mean the link was opened; the empty record rules that out.
-    EXPECT_TRUE(handlers.opened.isEmpty()) << handlers.opened.join(' ').toStdString();
+    expectNoLinkIsOpened([](const QString& link) { EXPECT_NO_THROW(runTask(openArtifactLink(link))); });
 }
 
 TEST(ExternalLinks, OnlyAnExistingFileCounts)
